Working out the row changes for a table costs the same however little has changed. If one row is added to a long list, every row that stood in the old list is still weighed as a candidate for staying, even when all the rows before and after the new one have kept their order. Such small changes are probably the usual case for a table update. The work of choosing which rows stay should depend on the part of the list that differs, not on its whole length. The reported deleted and inserted rows must stay exactly as they are today, with or without a kept row.

`fromPlaces` starts its first loop at row 0 and runs to `places.size()`, putting every row that has an old place into `candidates`, unless the kept row rules it out. The candidates then feed the search for the longest run in order, which the marking loop reads back through `ends` and `previous`. That search probably costs something like n log n in the number of candidates, and `previous` probably holds an entry for each of them. None of this depends on how much of the list really changed.

Rows at the head that have the same index in both lists do not need that search. If rows 0 to k - 1 came from places 0 to k - 1, every later row that has an old place has a later one, so any longest run can only gain by holding all of them. The same holds at the tail, counted back from the two ends. So I can strip both, and search only the span between them. The span has one common beginning but two ends, because the old and new lists may differ in length.

This relies on each old row being used at most once. `QVRowChanges::between` guarantees it, since it erases an old row from its map as soon as a new row claims it, and a place is defined as where that row stood. I write that condition into the comment on the helper. Ties between equally long runs should also come out as before: the head rows would only sit in front of the same search and the tail rows would only extend whatever it ends with, so the choice within the span does not shift.

The kept row needs a little thought. If it lies in the head or the tail, every row of the span that has an old place is on the same side of it in both lists, so `besideKept` accepts them all, and the kept row stays because nothing outside the span is reported. If it lies in the span, the existing argument still applies: the remaining candidates all fit beside it, so a longest run holds it. The comment above `candidates` has to say this, because the kept row is no longer always a candidate.

Take five old rows and places 0, 2, 1, 3, 4, with no kept row. Today all five rows become candidates, the run keeps new rows 0, 2, 3 and 4, and the result is deleted 2 and inserted 1. With the span, `begin` is 1 and both ends are 3, so only new rows 1 and 2 are candidates. Row 2 stays, and the result is again deleted 2 and inserted 1. For a thousand old rows with one new row at index 500, there are a thousand candidates today; the span covers new row 500 alone and no old row, so `candidates` is empty and the result is just inserted 500.

The bounds matter most when the head and the tail could overlap. With one old row and places 0 and none, `begin` is 1 and the old end is also 1, so the backward scan must stop there and leave new row 1 as inserted. Requiring both ends to be greater than `begin` ensures this, and it also keeps `oldEnd - 1` from wrapping when the old list is empty. The two reporting loops have to use the span as well, since rows outside it get no mark in `newStays` or `oldStays` and would otherwise be reported as moved. I leave those vectors at full size so that the indices stay plain row numbers.

A shortcut only for lists that are entirely equal would be simpler, but it would not help a single insertion. The scan itself is still linear, as is building `places`, so the gain is in the search and its storage. Tests should pin the two examples above, an unchanged list, an empty old list, a removal at either end, and a kept row inside the span: places 0, 3, 1, 2, 4 with row 1 kept must give deleted 1 and 2, and inserted 2 and 3.

@@ -12,14 +12,40 @@
     return row == keptRow || (row < keptRow) == (place < keptPlace);
 }
 
+// The part of the two lists that differs: rows `begin` to `newEnd` of the new one, `begin` to
+// `oldEnd` of the old one. The rows before it and after it are the same in both, in order.
+struct ChangedSpan {
+    std::size_t begin;
+    std::size_t newEnd;
+    std::size_t oldEnd;
+};
+
+// Every longest run in order holds all the rows outside this span, as no two rows come from the
+// same place: those before it precede all others in both lists, those after it follow them.
+ChangedSpan changedSpan(std::size_t beforeCount, const std::vector<std::optional<std::size_t>>& places) {
+    std::size_t begin = 0;
+    while (begin < places.size() && places[begin] == begin) {
+        ++begin;
+    }
+    std::size_t newEnd = places.size();
+    std::size_t oldEnd = beforeCount;
+    while (newEnd > begin && oldEnd > begin && places[newEnd - 1] == oldEnd - 1) {
+        --newEnd;
+        --oldEnd;
+    }
+    return {begin, newEnd, oldEnd};
+}
+
 }  // namespace
 
 QVRowChanges QVRowChanges::fromPlaces(std::size_t beforeCount, const std::vector<std::optional<std::size_t>>& places,
                                       std::optional<std::size_t> keptRow) {
-    // The rows that may stay. Any longest run in order among them holds the kept row: every
-    // other one lies on its side of it, so a run without it would grow by it.
+    const ChangedSpan span = changedSpan(beforeCount, places);
+    // The rows of the span that may stay. A kept row outside the span stays anyway. One inside
+    // it is in any longest run in order among them: every other one lies on its side of it, so
+    // a run without it would grow by it.
     std::vector<std::size_t> candidates;
-    for (std::size_t row = 0; row < places.size(); ++row) {
+    for (std::size_t row = span.begin; row < span.newEnd; ++row) {
         if (places[row] && (!keptRow || besideKept(row, *places[row], *keptRow, *places[*keptRow]))) {
             candidates.push_back(row);
         }
@@ -41,6 +67,7 @@
             *at = candidate;
         }
     }
+    // Marked within the span only: the rows outside it all stay and are not looked at again.
     std::vector<bool> newStays(places.size());
     std::vector<bool> oldStays(beforeCount);
     for (std::optional<std::size_t> candidate = ends.empty() ? std::nullopt : std::optional(ends.back()); candidate;
@@ -49,12 +76,12 @@
         oldStays[placeOf(*candidate)] = true;
     }
     QVRowChanges changes;
-    for (std::size_t row = 0; row < beforeCount; ++row) {
+    for (std::size_t row = span.begin; row < span.oldEnd; ++row) {
         if (!oldStays[row]) {
             changes.deleted.push_back(row);
         }
     }
-    for (std::size_t row = 0; row < places.size(); ++row) {
+    for (std::size_t row = span.begin; row < span.newEnd; ++row) {
         if (!newStays[row]) {
             changes.inserted.push_back(row);
         }
